Let the text of a map callout contain line breaks. Today a title or subtitle with a newline is measured as if it were one long line. The bubble comes out too wide and only one line tall for that text, while the painter still breaks the text, so the lines do not fit the space they get. We want the bubble to be as wide as its widest line and tall enough for each line of title and subtitle, with the subtitle below the whole title. Callouts whose texts have no line break must keep their present size and look.

The trouble is a disagreement between measuring and painting. calloutBox takes horizontalAdvance of the whole title and a single titleMetrics.height(), and does the same with textMetrics for the subtitle. horizontalAdvance knows nothing of line breaks, so it adds up the advances of all the characters in the string. paintCallout, however, calls drawText with a rectangle and Qt::AlignCenter, without Qt::TextSingleLine, and that form of drawText does start a new line at a newline.

The result is wrong in both directions. Take the title "Depot\nGate 4" and suppose its lines are 40 and 60 wide in the bold font, with a height of 16 and a line spacing of 18. The present lines give a text width of at least about 100, so a box about 116 wide, and a height of 16 + 12 = 28. The title rectangle is then 16 high and two lines are centred in it. Since Qt::TextDontClip is not passed, whatever sticks out above and below is cut off.

I want one measurement that both functions use, so I am adding a small helper, textSize, which takes a font and a text. It splits the text at each newline, takes the widest horizontalAdvance among the lines, and returns a height of one metrics.height() plus one line spacing for every further line. Under those rules the same title measures 60 by 34, and the box becomes 76 by 46. Its top lies at tip.y - 54, because the arrow gap of 8 is still added below the box.

QFontMetricsF::size would also handle newlines, and it is the obvious alternative. I am not using it, because it obtains its width by laying the text out, and I do not want to depend on that agreeing exactly with horizontalAdvance for ordinary text. With the split, a text without a newline yields one line, so the width is the same horizontalAdvance as before and the height is exactly metrics.height(). A title 60 wide and 16 high still gives a 76 by 28 box. That matters because both map widgets call calloutBox, and one of them paints its callout with an empty subtitle.

Line spacing can be fractional, and drawText may place lines on whole pixels. I therefore round the spacing up with std::ceil before multiplying it, so that the rectangle does not end up a fraction short and clip the text. The rounding only applies to lines after the first, so it cannot disturb a text of one line.

Painting has to change along with the box. paintCallout uses titleMetrics.height() three times: for the title rectangle, for the top of the subtitle, and for the height left to the subtitle. If only the box grew, a title of two lines would still be squeezed into one line height and the subtitle would be centred in a space that includes part of the space meant for the title. Taking the title's height from textSize in all three places fixes this. With a title of one line 16 high and a subtitle of two lines with height 15 and spacing 17, the box is 60 high, and the subtitle gets 60 - 12 - 16 = 32, which is what it was measured to need.

There are two edge cases to settle. An empty title still splits into one empty line, so it keeps its height of one line as it does now. A newline at the end of a text counts as a further, empty line in the measurement, so the bubble gets some blank space. I accept that, because the caller wrote the break.

A test should pin down that a text of one line gives the width and height computed directly from QFontMetricsF plus padding. It should also check that a second line adds the rounded line spacing to the height, that the width follows the longest line and not the sum, and that the bottom of the box stays 8 above the tip. Font sizes differ between machines, so the expected values should come from the metrics of the font in use and not from fixed numbers.

@@ -9,8 +9,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,21 @@
 // The gap from the box's bottom to the tip it points at.
 constexpr double kCalloutArrow = 8.0;
 const QColor kUserBlue(0, 122, 255);
+
+// The space a text takes when every '\n' in it starts a new line, as drawText does. It is as wide
+// as the widest line. The first line takes the font's height and each further one a line spacing,
+// rounded up so that a fractional spacing never leaves the text short of room.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double height = metrics.height() + (lines.size() - 1) * std::ceil(metrics.lineSpacing());
+    return QSizeF(width, height);
+}
 
 QFont boldOf(const QFont& font)
 {
@@ -32,18 +49,19 @@
 
 QRectF MapMarkers::calloutBox(const QPointF& tip, const QString& title, const QString& subtitle, const QFont& font)
 {
-    const QFontMetricsF titleMetrics(boldOf(font));
-    const QFontMetricsF textMetrics(font);
-    // The box is as wide as the wider line and as tall as both lines together.
-    double width = titleMetrics.horizontalAdvance(title);
-    double height = titleMetrics.height();
+    // The box is as wide as the widest line and as tall as all lines of both texts together.
+    const QSizeF titleSize = textSize(boldOf(font), title);
+    double width = titleSize.width();
+    double height = titleSize.height();
     if (!subtitle.isEmpty()) {
-        width = std::max(width, textMetrics.horizontalAdvance(subtitle));
-        height += textMetrics.height();
+        const QSizeF subtitleSize = textSize(font, subtitle);
+        width = std::max(width, subtitleSize.width());
+        height += subtitleSize.height();
     }
     width += 2 * kCalloutPadding;
     // Worked example: a title 60 wide and 16 high with no subtitle gives a 76 x 28 box, with its
-    // left edge at tip.x - 38 and its top at tip.y - 36.
+    // left edge at tip.x - 38 and its top at tip.y - 36. A second title line, no wider and with a
+    // line spacing of 18, makes the box 46 high and moves its top to tip.y - 54.
     height += 2 * kCalloutPadding * 0.75;
     return QRectF(tip.x() - width / 2.0, tip.y() - kCalloutArrow - height, width, height);
 }
@@ -70,17 +88,18 @@
     painter.drawPath(bubble);
 
     const QFont bold = boldOf(font);
-    const QFontMetricsF titleMetrics(bold);
+    const double titleHeight = textSize(bold, title).height();
     const QRectF inner = box.adjusted(8.0, 6.0, -8.0, -6.0);
     painter.setPen(Qt::black);
     painter.setFont(bold);
-    // The title gets one bold line height; the subtitle is centred in the rest of the inner box.
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleMetrics.height()), Qt::AlignCenter, title);
+    // The title gets the height calloutBox measured for all its lines; the subtitle is centred in
+    // the rest of the inner box.
+    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignCenter, title);
     if (!subtitle.isEmpty()) {
         painter.setFont(font);
         painter.setPen(QColor(70, 70, 70));
-        painter.drawText(QRectF(inner.left(), inner.top() + titleMetrics.height(), inner.width(),
-                             inner.height() - titleMetrics.height()),
+        painter.drawText(QRectF(inner.left(), inner.top() + titleHeight, inner.width(),
+                             inner.height() - titleHeight),
             Qt::AlignCenter, subtitle);
     }
     painter.restore();
